Symbol fonts, the pictogram and dingbat kind, are useless on the screen. Their character table is a Microsoft symbol table rather than a Unicode one, so ordinary characters are not found and text appears as missing-glyph boxes with the box's width.

Please make such fonts work: a character of the program's 8-bit set should get the glyph the symbol table holds for its code, in element texts and textboxes alike, with measured widths that match. The private-use code points of that table should work too. Characters that a font's Unicode table already finds must keep their glyphs.

Both places that turn a character into a glyph call `FT_Get_Char_Index` with a Unicode value: the loop in `LoadFace` that fills the 256 advances, and the loop in `PageOf` that fills a page of glyph indices. That call searches whichever charmap is selected on the face. FreeType selects a Unicode charmap on opening and nothing here chooses another, so a font whose own table is a Microsoft symbol table has either no selected charmap or, in newer FreeType versions, one synthesised from glyph names. Ordinary letters are then usually not found.

A symbol table does hold these characters, but in the private-use area: the glyph for code 0x41 is stored at U+F041. Take "A" in a font that has only such a table. Today the lookup of 0x41 gives 0, so `adv[0x41]` becomes the advance of glyph 0 and the page entry for U+0041 is 0 as well. The text is measured and drawn as boxes. With the new lookup, both places get the glyph stored at U+F041 and its own advance.

The simplest remedy would be to select the symbol charmap whenever the font has one. I reject that because a font may carry both tables, and its proper Unicode characters would be lost. So I ask the usual charmap first and use the symbol glyphs only when it answers 0. A character found today therefore keeps its glyph and advance, and a font without a symbol table gets an empty map and the same results as now.

Switching charmaps on each lookup would also work, but it changes the state of a shared face in the middle of measuring. The symbol table matters for at most 224 codes, 0x20 to 0xFF, so I read them once when the face is loaded and then restore the previous charmap. If there was none, the symbol charmap stays selected. That is harmless, because a private-use code looked up directly then finds the same glyph that the map holds.

The map's keys need care. Lookups arrive as Unicode, while the symbol table is arranged by 8-bit code, and in Windows-1252 the two differ between 0x80 and 0x9F. Code 0x80 is the euro sign, U+20AC, so its symbol glyph at U+F080 has to be stored under U+20AC. Using `CharsetToUnicode` for the key does this, and it is the conversion that the advance loop already applies. I store each glyph under its private-use value as well, so that a textbox containing U+F041 itself works even when a synthesised Unicode charmap is selected. `emplace` keeps the first entry if two codes ever share a key.

Both loops must use the same lookup. The advance array serves the 8-bit texts and the pages serve Unicode characters, so changing only one would give a text whose measured width disagrees with its glyphs. The map must also be filled before the advance loop runs. `LoadFace` creates the entry with `new FaceEntry()`, and the map starts empty, so failing to find a symbol charmap needs no further handling.

Callers notice the difference only for characters that were missing before. `ScreenFontHasGlyph` and `ScreenFontGlyphParts`, which the PDF textbox code uses, should now report the symbol glyph. The font installer reads the blank's advance through `ReadTrueTypeMetrics`, so a symbol font installed from now on can record a different blank width, while tag files already written probably keep the old one. Whether the PDF output of ordinary element texts handles symbol tables still has to be checked separately.

A test should use a small font with only a symbol charmap and check that "A" and U+F041 give the same non-zero glyph, that code 0x80 and U+20AC have the same advance, and that a code absent from the table still has no glyph. A second font with both tables should show that a character present in its Unicode table keeps that glyph. An ordinary text font should measure as it does now.

@@ -10,6 +10,9 @@
  * Widths and the baseline are computed from font units at the request's
  * exact em, never from hinted advances, so that the screen agrees with the
  * PDF, which uses the same numbers.
+ * Symbol fonts (pictograms, dingbats) keep their glyphs in a Microsoft
+ * symbol table instead of a Unicode one; the 8-bit characters reach them
+ * there when the font has no Unicode character for them.
  */
 #include "platform/screenfont.h"
 
@@ -48,6 +51,7 @@
     FT_Face face;
     std::string file; /* the host path it was read from */
     FT_Fixed adv[256]; /* font units */
+    std::map<uint32_t, FT_UInt> symbols; /* by Unicode; empty without a symbol table */
     GlyphPage *pages[GLYPH_PAGES];
     std::map<FT_UInt, std::vector<uint32_t>> parts; /* composite glyphs' parts */
 };
@@ -148,6 +152,38 @@
     return ftlib != nullptr;
 }
 
+enum { SYMBOL_BASE = 0xF000 }; /* a symbol table holds the 8-bit code c at SYMBOL_BASE + c */
+
+/* Notes the glyphs of the font's symbol table, if it has one, under the
+ * Unicode value of each 8-bit character and under the table's own
+ * private-use code. The charmap selected before is selected again. */
+static void ReadSymbolGlyphs(FaceEntry *fe)
+{
+    FT_CharMap usual = fe->face->charmap;
+    if (FT_Select_Charmap(fe->face, FT_ENCODING_MS_SYMBOL) != 0)
+        return;
+    for (uint32_t c = 0x20; c < 256; c++) {
+        FT_UInt gid = FT_Get_Char_Index(fe->face, SYMBOL_BASE + c);
+        if (gid == 0)
+            continue;
+        fe->symbols.emplace(CharsetToUnicode((unsigned char)c), gid);
+        fe->symbols.emplace(SYMBOL_BASE + c, gid);
+    }
+    if (usual)
+        FT_Set_Charmap(fe->face, usual);
+}
+
+/* The glyph of a Unicode character, from the symbol table only when the
+ * usual charmap lacks it; 0 when neither has it. */
+static FT_UInt GlyphIndex(const FaceEntry *fe, uint32_t cp)
+{
+    FT_UInt gid = FT_Get_Char_Index(fe->face, cp);
+    if (gid != 0)
+        return gid;
+    auto it = fe->symbols.find(cp);
+    return it != fe->symbols.end() ? it->second : 0;
+}
+
 static FaceEntry *LoadFace(const std::string &host)
 {
     FT_Face face;
@@ -160,8 +196,9 @@
     FaceEntry *fe = new FaceEntry();
     fe->face = face;
     fe->file = host;
+    ReadSymbolGlyphs(fe);
     for (int c = 0; c < 256; c++) {
-        FT_UInt gi = FT_Get_Char_Index(face, CharsetToUnicode((unsigned char)c));
+        FT_UInt gi = GlyphIndex(fe, CharsetToUnicode((unsigned char)c));
         if (FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &fe->adv[c]) != 0)
             fe->adv[c] = 0;
     }
@@ -249,7 +286,7 @@
     if (!page) {
         page = new GlyphPage;
         for (uint32_t i = 0; i < 256; i++) {
-            page->gid[i] = FT_Get_Char_Index(fe->face, first + i);
+            page->gid[i] = GlyphIndex(fe, first + i);
             if (FT_Get_Advance(fe->face, page->gid[i], FT_LOAD_NO_SCALE, &page->adv[i]) != 0)
                 page->adv[i] = 0;
         }
